The date tests check two-digit years, but no case covers years written with one or three digits, although both forms are accepted in the data. Pin down which year each form stands for, so that a mistake in the century rule is caught.

The last checks in CalendarDates give IsValidDate the years "29", "30" and "32", which stand for 2029, 1930 and 1932. The contract of IsValidDate goes further: a one-digit year falls in the same 1930..2029 range, and a year of three digits is taken as written. If IsValidDate applied the century rule to "100" by mistake, those three checks would still pass.

29 February is the right probe, because it exists or not depending on the year chosen. The weak point is the negative case: a false result for 29 February can mean a common year, but also a year that is refused outright. I therefore want a small helper, HasLeapDay, that first expects 28 February of the same year to be valid and then returns the answer for the 29th. Plain EXPECT_FALSE calls on IsValidDate would be shorter, but they would leave that ambiguity in place. The helper streams the year into its own expectation, since a failure there would otherwise not say which call caused it.

The choice of years matters. "0" has to mean 2000, which has a leap day, whereas 1900 has none. "8" and "9" add a leap year and a common year from the same decade, although they would give the same answers in the 1900s. For three digits, "100" is the sharpest case: taken as written it is a common year, but adding 1900 or keeping only the last two digits would give 2000, a leap year. "900" is also common as written, and "400" is a leap year through the 400-year rule.

With these checks, HasLeapDay("100") must be false while 28 February of year 100 is valid, and HasLeapDay("0") must be true. I leave out three-digit years with leading zeros, such as "004", because whether so early a year is accepted still has to be checked. Only the tests change, so callers of IsValidDate notice nothing.

@@ -24,6 +24,13 @@
         return e.Number();
     }
     return 0;
+}
+
+// Tells whether the year, as the data writes it, has a 29 February. The 28th must be valid in any
+// case, so that a year refused outright does not pass for a common year.
+bool HasLeapDay(std::string_view year) {
+    EXPECT_TRUE(IsValidDate(year, "02", "28")) << year;
+    return IsValidDate(year, "02", "29");
 }
 
 TEST(TextValues, WhatIsANumber) {
@@ -107,6 +114,16 @@
     EXPECT_FALSE(IsValidDate("29", "02", "29"));  // 2029
     EXPECT_FALSE(IsValidDate("30", "02", "29"));  // 1930
     EXPECT_TRUE(IsValidDate("32", "02", "29"));   // 1932
+    // One-digit years fall in the same range, which makes them 2000..2009.
+    EXPECT_TRUE(HasLeapDay("0"));   // 2000, where 1900 would have none
+    EXPECT_TRUE(HasLeapDay("8"));   // 2008
+    EXPECT_FALSE(HasLeapDay("9"));  // 2009
+    // Three-digit years are taken as written: no century is added and no digit is dropped. Either
+    // mistake would turn 100 into 2000, a leap year.
+    EXPECT_FALSE(HasLeapDay("100"));
+    EXPECT_TRUE(HasLeapDay("400"));
+    EXPECT_FALSE(HasLeapDay("900"));
+    EXPECT_TRUE(HasLeapDay("996"));
 }
 
 TEST(TextValues, DecimalsAreJudgedOnTheDigits) {
